The simulated drag source hands over its file list in a single property write, whatever the size. File managers pass a long list in pieces, using the INCR convention of the ICCCM, so our end-to-end tests cannot exercise that path in the target, and a list too big for one X request cannot be dropped at all. A list that does not fit in one ordinary request should reach the target in pieces, within the same time limit. Shorter lists should go over as they do today. When an accepted drop runs out of time with such a list only partly taken, the failure text should say so.

When a target asks for `text/uri-list`, `answer` makes one `XChangeProperty` call with format 8 and `PropModeReplace`. Nothing there looks at the size of `uri_list`. For a handful of files this is right, and it is also what a real source does with a short list.

It stops being realistic once the list is long. An X request has a maximum size, and the ICCCM gives selection owners the INCR convention for data that is large compared with that maximum. The owner first writes a property of type `INCR` that holds the size. The requestor deletes the property to say that it is ready, and then receives one piece after each deletion. An empty piece marks the end.

Two things follow for the present code. A target's INCR handling is never exercised, because this source never offers it. Also, a list beyond what the server takes in one request probably ends in a `BadLength` error, and Xlib's default error handler ends the whole process on that. A test would then die instead of getting a `DropOutcome` with a failure text.

The threshold has to come from the connection, not from a fixed number. `XMaxRequestSize` gives the ordinary maximum in units of four bytes, so `piece_limit` multiplies it by 4 and takes off 256 bytes as ample room for the request's own header. I deliberately do not use the extended maximum that newer servers grant. It can be so large that the incremental path would almost never run, and making that path reachable with a moderately sized test list is half the point.

I also considered always sending in pieces, which would leave one code path instead of two. That would change what every existing caller exercises, though, and a file manager does not do it for three files. Writing a long list with several `PropModeAppend` calls before the notification would avoid the request limit too. However, the target would then see one big property and its INCR code would still go unused.

An incremental transfer outlives the request that started it, so it needs state between events. A small `Transfer` record holds the requestor, the property and the number of bytes sent. The records live in a vector beside `dropped`, for as long as the event loop runs. I use a vector rather than a single slot because a target may ask for the data while the drag is over it and again after the drop, possibly with a different property each time.

The order of calls matters at the start. `begin_transfer` selects `PropertyChangeMask` on the requestor's window before it writes the `INCR` property, because otherwise a fast requestor could delete the property before this connection is listening. The event mask on a window is kept per client, so selecting here does not disturb what the target has selected on its own window. The reply still goes out after the property is in place, as it does for a short list.

From then on the loop has to react to `PropertyNotify`, a type that neither of the branches near the `answer` call deals with. `continue_transfer` ignores everything except `PropertyDelete`, since the writes made here are reported as new values on the same window. It then looks up the transfer by window and atom, so a deletion of some unrelated property on the target's window does nothing. The smaller of the remaining length and `piece_limit` is written next.

Take a list of 400000 bytes and a server whose `XMaxRequestSize` is 65535. Today the target gets a single property of 400000 bytes and one `SelectionNotify`. With the new code the limit is 65535 times 4 minus 256, which is 261884. The target first finds an `INCR` property with the value 400000. Its first deletion brings 261884 bytes, the second brings the remaining 138116, and the third brings an empty piece, after which the transfer is forgotten.

A list of 60 bytes on the same server is below 261884, so it takes the existing branch with the existing `XChangeProperty` call. A list of exactly 261884 bytes also goes whole, because the comparison is strictly greater than. The caller in the conversion test drops on a button of the window and probably passes a short list, so I expect it to see no difference.

One edge case needs care: a requestor may abandon a transfer and use the same property for a new request. If the old record stayed, deleting the property after, say, a `TARGETS` reply would make this source write a piece of the file list into it. So `answer` first drops any transfer on the same requestor and property, whatever type is being asked for. A repeated request for a long list therefore starts again from byte zero.

The time limit needs no new rule. The loop runs until `end`, and the pieces are served inside that loop, so a target that reads slowly uses up the same `limit_ms`. What does change is the explanation afterwards. Today a target that stalls halfway through the data would be reported with "the target never finished", which hides the most useful fact. If the drop was accepted and a transfer is still open, the text becomes "the target never took the whole list".

The other two texts keep their meaning. A target that sent no status still gives "the target never answered", even if it had begun to read data. A target that refused still gives "the target never finished", because the new text requires `outcome.accepted`. If the target reports that it is finished while a transfer is still open, the outcome counts as finished with no failure, since the failure text after the loop is set only when `outcome.finished` is false.

A test should drop a list longer than the limit of its server and check that `finished` is true, that `failure` is empty and that the target received every file, including the last one. A list that needs at least two pieces matters here, because a wrong offset would only show in the second piece. I would keep a short drop next to it to pin the unchanged path. Whether the target's toolkit reads INCR data during a drop still has to be checked; if it does not, that is exactly the kind of fault this source should bring to light.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace snip::test {
 namespace {
@@ -24,7 +26,7 @@
 // makes the server create a name that it does not know yet.
 struct Atoms {
     Atom aware, selection, enter, position, status, drop, finished, leave, copy, move, uri_list,
-        targets, action_list;
+        targets, action_list, incr;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
@@ -38,7 +40,8 @@
           move(XInternAtom(d, "XdndActionMove", False)),
           uri_list(XInternAtom(d, "text/uri-list", False)),
           targets(XInternAtom(d, "TARGETS", False)),
-          action_list(XInternAtom(d, "XdndActionList", False)) {}
+          action_list(XInternAtom(d, "XdndActionList", False)),
+          incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // Format 32 carries five longs. Callers put the source window in `l0`, which tells the target
@@ -76,11 +79,69 @@
     return version;
 }
 
-// The data a target asks for, given as the selection's owner does.
+// A file list that is on its way to a requestor in pieces.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;  // bytes of the list written so far
+};
+
+// The most bytes that go into one property write. XMaxRequestSize counts units of four bytes, and
+// 256 bytes are ample room for the request's own header.
+std::size_t piece_limit(Display* display) {
+    return std::size_t(XMaxRequestSize(display)) * 4 - 256;
+}
+
+// Opens a transfer in pieces as the ICCCM describes it: the property holds just the size at first,
+// under the type INCR, and the requestor deletes it to ask for the first piece.
+void begin_transfer(Display* display,
+                    Window requestor,
+                    Atom property,
+                    const Atoms& atoms,
+                    std::size_t size,
+                    std::vector<Transfer>& transfers) {
+    // Selected before the property is written, so that its deletion cannot be missed. Each client
+    // has its own mask on a window, so the requestor's stays as it is.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long announced = long(size);
+    XChangeProperty(display, requestor, property, atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    transfers.push_back(Transfer{requestor, property, 0});
+}
+
+// Writes the next piece after the requestor has deleted what the property held before.
+void continue_transfer(Display* display,
+                       const XPropertyEvent& event,
+                       const Atoms& atoms,
+                       const std::string& uri_list,
+                       std::vector<Transfer>& transfers) {
+    // The writes made here are reported too, as new values.
+    if (event.state != PropertyDelete)
+        return;
+    const auto transfer =
+        std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+    if (transfer == transfers.end())
+        return;
+    const std::size_t size = std::min(uri_list.size() - transfer->sent, piece_limit(display));
+    XChangeProperty(display, event.window, event.atom, atoms.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri_list.data() + transfer->sent),
+                    int(size));
+    XFlush(display);
+    transfer->sent += size;
+    // An empty piece tells the requestor that the list is complete.
+    if (size == 0)
+        transfers.erase(transfer);
+}
+
+// The data a target asks for, given as the selection's owner does. A list too long for one piece
+// is only announced here and goes out through `transfers`.
 void answer(Display* display,
             const XSelectionRequestEvent& request,
             const Atoms& atoms,
-            const std::string& uri_list) {
+            const std::string& uri_list,
+            std::vector<Transfer>& transfers) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -93,7 +154,18 @@
     // Older clients may leave the property out; the convention is then to use the target's atom as
     // its name.
     const Atom property = request.property ? request.property : request.target;
-    if (request.target == atoms.uri_list) {
+    // A new request for a property ends the transfer that was using it. Otherwise the deletion of
+    // the new data would bring a piece of the old.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                       return t.requestor == request.requestor &&
+                                              t.property == property;
+                                   }),
+                    transfers.end());
+    if (request.target == atoms.uri_list && uri_list.size() > piece_limit(display)) {
+        begin_transfer(display, request.requestor, property, atoms, uri_list.size(), transfers);
+        reply.xselection.property = property;
+    } else if (request.target == atoms.uri_list) {
         // The data must be in place before the notification goes out, because the requestor reads
         // it on receiving that. Format 8 counts bytes, so the list goes without a closing zero.
         XChangeProperty(display, request.requestor, property, atoms.uri_list, 8, PropModeReplace,
@@ -155,6 +227,8 @@
         // Turns true at the first status, whether a drop or a leave follows, so the failure text
         // can tell a target that answered from a silent one.
         bool dropped = false;
+        // The long lists that a requestor has not taken to the end yet.
+        std::vector<Transfer> transfers;
         while (!outcome.finished && std::chrono::steady_clock::now() < end) {
             // Events that Xlib has already queued do not wake poll, so the queue is checked first.
             // The wait of 20 ms at most keeps the time limit in view.
@@ -166,7 +240,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
-                answer(display, event.xselectionrequest, atoms, uri_list);
+                answer(display, event.xselectionrequest, atoms, uri_list, transfers);
+            } else if (event.type == PropertyNotify) {
+                continue_transfer(display, event.xproperty, atoms, uri_list, transfers);
             } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
                 outcome.accepted = (event.xclient.data.l[1] & 1) != 0;
                 // Further status messages must not send a second drop.
@@ -194,8 +270,14 @@
                 }
             }
         }
-        if (!outcome.finished && outcome.failure.empty())
-            outcome.failure = dropped ? "the target never finished" : "the target never answered";
+        if (!outcome.finished && outcome.failure.empty()) {
+            if (!dropped)
+                outcome.failure = "the target never answered";
+            else if (outcome.accepted && !transfers.empty())
+                outcome.failure = "the target never took the whole list";
+            else
+                outcome.failure = "the target never finished";
+        }
     }
     // This also gives up the selection, which ends with its owner window.
     XDestroyWindow(display, source);
